The hyperlink tip does not go away properly. When the pointer leaves a linked object, the tip's box is repainted while the tip still counts as shown, so the same tip is drawn again and stays on the map. With two views of one map open, the tip can also be painted in the view it does not belong to.

A tip should disappear as soon as it ends, even when Esc or a command arrives through the other view while the tip's view holds the mouse. It should be drawn only in its own view, and showing a tip should always leave that view holding the mouse.

The main fault is one of order in ShowTip. When a tip is up, the function first calls Redraw on m_tipRect, with the remark that the old tip goes, and clears m_shown only afterwards, in the branch for an empty text. Redraw does not merely queue a repaint. The comment above it says that UpdateWindow has the view paint at once. The base class documents DrawFeedback as being called on every paint of a view, and DrawFeedback returns early only when m_shown is false, there is no device context, or no drawing device can be made on it. The paint meant to erase the tip therefore draws it again.

Take a tip with m_tipRect at left 100, top 50, right 172, bottom 67, and a move onto empty map. Today ShowTip gets an empty text, Redraw repaints that box, and DrawFeedback runs with m_shown still true and m_tip still holding the old text. Then m_shown becomes false, and ShowTip returns without another repaint, so the box stays on screen until something else repaints that area. With m_shown set to false before Redraw, the same paint reaches DrawFeedback, which returns at its first check, and the box shows only the map.

The move from one link to another has the same cause and gets the same cure. There m_shown is never cleared today, so the old text is painted back into the old box before the new tip is placed. Clearing the flag at the top covers both paths, because the later part of ShowTip sets it to true again once the new tip has its text and its box. I could instead repaint after the flag is cleared in the empty branch, but the link-to-link case would then need a second repaint of its own.

The second weakness is that the tip belongs to one view while the tool serves every view of its document. DrawFeedback ignores its view parameter, so a repaint of a second view draws the box there too, at the same pixel position. Erasing goes wrong the other way round. If view A shows the tip and Esc arrives through view B, ShowTip repaints the box in B and leaves A as it was.

The tool already stores what it needs in m_capturing, the view that holds the mouse for the tip. DrawFeedback can compare its view with that pointer and skip the others. If either pointer is null, it draws as it does today, which keeps a tip for a view without a window working. In the Esc example, ShowTip now repaints the box in A, because A still holds the mouse. Redraw then has to accept a CWnd, since that is the type of m_capturing.

I do not want to dereference m_capturing without a check, because a view closed while its tip was up could leave a stale address there. Comparing it with CWnd::GetCapture first is safe, and it is true in the normal state of a shown tip. If another window has taken the mouse, the view passed in is repainted, as happens today.

Using m_capturing as the owner of the tip means that it must be right whenever a tip is shown. At present it is set only when the cursor is not yet the link cursor. Once the mouse has been lost to another window, a tip shown next in B while the link cursor is still set would leave A recorded, and the new check would hide the tip in B. So the view is now recorded for every tip shown in a view with a window, and SetCapture is called whenever that view does not already hold the mouse. Moving between links in the normal case still causes no second capture.

A test should paint the view after the pointer leaves a link and check that the pixels of the old box are map again, not just that TipShown is false. A second one should open two views of one document, show a tip in the first, repaint the second and find no box there, then send Esc through the second and find the first one clean. A third should take the capture away while a tip is up and check that the next move over a link gives it back to the view.

@@ -2,7 +2,9 @@
  * Runs the map tool that shows a tip over objects with a hyperlink and opens the link on a click.
  * Each mouse move picks the object under the pointer and passes its link to ShowTip, which sets
  * the cursor, the mouse capture, the text and the box, then asks the view to repaint. DrawFeedback
- * does the painting from that stored state. The view keeps the mouse captured while a tip is up,
+ * does the painting from that stored state, on every paint of every view of the document. A tip
+ * therefore has to be marked as gone before its box is repainted, and it is drawn only in the view
+ * it was placed for, kept in m_capturing. The view keeps the mouse captured while a tip is up,
  * so every way out of the tool has to release it. Once EndSelf has been called, no member may be
  * touched.
  */
@@ -58,7 +60,8 @@
 
 // The box is widened by one pixel on each side, and UpdateWindow has the view paint at once and
 // not when the message queue is next empty.
-void Redraw(CPlotView* view, const RECT& box)
+// The view comes as a CWnd because the tool keeps the view of its tip in that form.
+void Redraw(CWnd* view, const RECT& box)
 {
   HWND hwnd = view ? view->GetSafeHwnd() : nullptr;
   if (!hwnd)
@@ -93,10 +96,19 @@
 // EraseTip and moves over objects without a link both use this path.
 void CHyperlinkTool::ShowTip(CPlotView* view, const char* text, POINT point)
 {
-  if (m_shown)
-    Redraw(view, m_tipRect);  // the old tip goes
+  if (m_shown) {
+    // The old tip goes. Redraw paints at once and that paint calls DrawFeedback, so the tip must be
+    // marked as gone first, or it would be drawn again.
+    m_shown = false;
+    // A key or a command can come through another view of the document than the one with the tip.
+    // m_capturing is followed only while it holds the mouse: a view closed since may still be
+    // stored there.
+    CWnd* shownIn = view;
+    if (m_capturing && CWnd::GetCapture() == m_capturing)
+      shownIn = m_capturing;
+    Redraw(shownIn, m_tipRect);
+  }
   if (!text || !*text) {
-    m_shown = false;
     m_tip.clear();
     m_hCursor = m_normalCursor;
     LetMouseGo();
@@ -104,10 +116,12 @@
   }
   // while a tip is shown the view holds the mouse: the pointer leaving the
   // window still comes here and takes the tip away
-  if (m_hCursor != m_linkCursor && view && view->GetSafeHwnd()) {
-    // Reached only when the cursor is not yet the link cursor, so moving from one linked object to
-    // the next does not capture again.
-    view->SetCapture();
+  if (view && view->GetSafeHwnd()) {
+    // Moving from one linked object to the next finds the mouse still held and does not capture
+    // again. A view that has lost the mouse to another window takes it back here.
+    if (CWnd::GetCapture() != view)
+      view->SetCapture();
+    // Set for every tip, because DrawFeedback reads from it which view the tip belongs to.
     m_capturing = view;
   }
   m_hCursor = m_linkCursor;
@@ -188,9 +202,13 @@
   return commandId != TOOL_HYPERLINK;
 }
 
-void CHyperlinkTool::DrawFeedback(CPlotView*, HDC hdc)
+void CHyperlinkTool::DrawFeedback(CPlotView* view, HDC hdc)
 {
   if (!m_shown || !hdc)
+    return;
+  // The box is in pixels of the view the tip was placed for, so the document's other views leave
+  // it out. Without a stored view (a tip for a view that has no window) it is always drawn.
+  if (view && m_capturing && view != m_capturing)
     return;
   vkc::VkcDC dc;
   dc.SetHGDC(g_imaFnTab.CreateHdcDevice(hdc));
